The refusal checks for the page options sit in two tables that only partly overlap. CheckStageOption is never given a bad value for page-border, landscape, mirror or multiple-document-handling, and the lookup order of CheckStageOptions is pinned for just three options. The filter and opp-lpr rely on these checks to stop a bad job before it costs a sheet, so a disagreement with the parsers could go unnoticed. Please hold the parsers and both checks to the same refusals, pin the complete lookup order, and cover every documented keyword of the options. No existing check may be lost.

The tests promise that CheckStageOption and CheckStageOptions refuse in the same words as the parsers, and the comment at the top says so. What stands behind that promise is two hand-kept tables. One, called refused, goes through ParsePageOptions. The other goes through CheckStageOption. Nothing ties the two together, so the promise holds only where somebody typed the same option into both.

When I compare the tables, the gaps are easy to name. The CheckStageOption table gives page-border only "single", landscape and mirror only "true", and multiple-document-handling only separate-documents-collated-copies. These are all good values. Bad values for the four options, such as page-border=triple or an empty mirror, appear only in the table for ParsePageOptions. The gap runs the other way too: the value with a line feed and byte 1 in it, which checks the octal escapes, is tried only through CheckStageOption.

This matters because of who uses these functions. The filter and opp-lpr check a job's options with them before the job starts, so that a value the stage would refuse does not cost the printer a sheet. Suppose CheckStageOption forgot page-border and returned Ok for it. The present table would still pass, because its only page-border row expects Ok. The job would then start and be refused by the stage later.

The test for CheckStageOptions has a similar weakness. It is named LooksUpEveryOptionInOrder, but its map holds five options besides media, and the bad values it sets are for page-set, number-up and num-copies. The header documents an order of thirteen options, from num-copies to mirror. An option left out of that walk, or moved within it, would mostly go unnoticed.

I want one table of refusals, kRefusals, with the option's name, the value and the full line. Each row goes through the parser, through CheckStageOption and through CheckStageOptions. A new refusal is then typed once and tried in three ways, and the three cannot drift apart without a failure. I merge the rows of both old tables, so every refusal checked today is still checked, and most of them in more ways than before.

An alternative is to add the missing rows to each table. That would close today's gaps, but the next option would need the same care twice, and the comment at the top already admits that a reworded message has to be changed in several tables. Another alternative is to build each expected line from the name, the value and a reason. I prefer full literal lines. They can be searched for, and the escaped value differs from the raw one, so a composed line would need its own escaping code in the test.

The parsers take their input in different shapes, so I need a small helper, ParseAlone. For num-copies it calls ParseCopies. For any other name it lets PageOptionTexts::Find pick up that single option and passes the result to ParsePageOptions. This exercises Find as well: if Find put the text of mirror into the field for landscape, the refusal would name landscape, and the comparison with the mirror line would fail. The direct checks on the fields stay in the value tests, so the values are not tested through Find alone.

One example shows the difference. For page-border with "triple", the present CheckStageOption test asks nothing. With the shared table, ParseAlone, CheckStageOption and CheckStageOptions must each return Status::Never with "page-border=triple: not none, single, single-thick, double or double-thick". In the same way, page-set with the line feed in it must now come back from ParsePageOptions with \012 and \001 in the line. The header promises these escapes for refusals in general, so that expectation rests on the documented contract.

For the order I can use the table itself, provided its rows stand in the documented lookup order. I start with an empty map and walk the table backwards, putting each bad value into the map and leaving the earlier ones there. After each step the newest value belongs to the earliest bad option, so its line must be the one returned. The first step has only the empty mirror and expects "mirror=: not true or false". The next adds fit-to-page=maybe, which must take over although mirror is still bad. The last step adds num-copies=0 on top of the twelve other bad options.

Several options have more than one row. In the backward walk a second row of the same option simply overwrites the value in the map, and the newest value is still the one expected, so the loop needs no special case. The order of rows does become meaningful, though, and somebody adding a row at the end out of habit would get a confusing failure. The comment above the table therefore has to state the rule.

The existing sequence with number-up=5, page-set=none and num-copies=many stays as it is. It also covers a situation that the walk does not: bad values among good ones. I extend the map used there so that it gives a good value for every documented option, plus media. A lookup that wrongly refused a good landscape or page-label would then show up in the check that expects Ok.

Accepted values deserve the same treatment, since a check that is too strict stops a job that would print. The new list in the CheckStageOption test names each keyword from the header per option, some of them in another case, and asks both CheckStageOption and ParseAlone for Ok. page-ranges, num-copies and page-label take open-ended text, so they get samples. The three names that are no option, Page-Ranges, copies-x and media, are still passed with "abc" and must still give Ok.

Being accepted does not yet mean being understood, so the value checks need to grow as well. Today page-border is checked for two of its five words, and of the six boolean words each flag sees one or two. I check all five borders against their PageBorder values, and all six boolean words against landscape, fit-to-page and mirror. For landscape this means orientation 4 or 3. orientation-requested is tried from 3 to 6, and single-document-new-sheet must set collate to true, because the header says that every value but separate-documents-uncollated-copies does.

The comment at the top becomes false and has to change with this. It should say that the refusals share one table, and that a few tests still spell out a line of their own, as the lookup order test does for page-set=none. It should also say that the tests share constants, since they now do. They still share no mutable state, so they can still run in any order.

I leave one thing out on purpose. An empty page-ranges is not in the shared table, because none of the lines I am working on shows how CheckStageOption treats it. It probably refuses it like any other bad range, but that still has to be checked before a test demands it. Everything I do expect follows from a row that exists today or from the words of the header, so the tests should pass without any change to the parsers.

@@ -2,9 +2,10 @@
  * Holds the page option parsers to exact results: a good text must give the expected values, and a
  * bad one a Status::Never whose line is compared word for word. Texts go through ParsePageRanges,
  * ParsePageOptions or ParseCopies, and a hand-built PageOptions is then asked which pages and
- * sheets it selects. The last two tests send option names and values through CheckStageOption and
- * CheckStageOptions, which must refuse in the same words as the parsers. A reworded message
- * therefore has to be changed in several tables. The tests share no state and can run in any
+ * sheets it selects. The refusals of single options stand in one table, kRefusals, which goes
+ * through the parsers, CheckStageOption and CheckStageOptions, so all of them must refuse in the
+ * same words. A reworded message has to be changed there and in the few tests that spell out a
+ * line of their own. The tests share nothing but constants and can run in any
  * order.
  */
 #include "config/page_options.h"
@@ -13,10 +14,63 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// Values that every entrance must refuse, with the line expected. The rows stand in the order in
+// which CheckStageOptions looks the options up, and a new row has to keep to it: the test of that
+// order walks this table. Values must match as a whole: "2x", "34" and "lrt" are refused although a
+// valid value begins the same way. The line names the option the text came from, so the PPD's order
+// is reported as OutputOrder and the package's as outputorder.
+struct Refusal {
+  const char* name;
+  const char* value;
+  const char* line;
+};
+constexpr Refusal kRefusals[] = {
+    {"num-copies", "0", "num-copies=0: not a number from 1 to 9999"},
+    {"page-ranges", "abc", "page-ranges=abc: \"abc\" is not a page number or range (like 3, 1-5 or 7-)"},
+    {"page-ranges", "x", "page-ranges=x: \"x\" is not a page number or range (like 3, 1-5 or 7-)"},
+    {"page-ranges", "1-99999999999", "page-ranges=1-99999999999: \"1-99999999999\" names a page beyond 2147483647"},
+    {"page-set", "odds", "page-set=odds: not odd, even or all"},
+    {"page-set", "sideways", "page-set=sideways: not odd, even or all"},
+    // A value cannot break the report into lines: byte 10 is reported as \012 and byte 1 as \001,
+    // in octal.
+    {"page-set", "odd\n%%Page: 1 1\x01", "page-set=odd\\012%%Page: 1 1\\001: not odd, even or all"},
+    {"outputorder", "backwards", "outputorder=backwards: not normal or reverse"},
+    {"outputorder", "", "outputorder=: not normal or reverse"},
+    {"OutputOrder", "Backwards", "OutputOrder=Backwards: not normal or reverse"},
+    {"OutputOrder", "face-down", "OutputOrder=face-down: not normal or reverse"},
+    {"number-up", "8", "number-up=8: not 1, 2, 4, 6, 9 or 16"},
+    {"number-up", "2x", "number-up=2x: not 1, 2, 4, 6, 9 or 16"},
+    {"number-up", "3", "number-up=3: not 1, 2, 4, 6, 9 or 16"},
+    {"multiple-document-handling", "collated",
+     "multiple-document-handling=collated: not separate-documents-collated-copies, "
+     "separate-documents-uncollated-copies, single-document or single-document-new-sheet"},
+    {"number-up-layout", "lrlr", "number-up-layout=lrlr: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
+    {"number-up-layout", "lrt", "number-up-layout=lrt: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
+    {"number-up-layout", "x", "number-up-layout=x: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
+    {"page-border", "triple", "page-border=triple: not none, single, single-thick, double or double-thick"},
+    {"orientation-requested", "7", "orientation-requested=7: not 3, 4, 5 or 6"},
+    {"orientation-requested", "34", "orientation-requested=34: not 3, 4, 5 or 6"},
+    {"orientation-requested", "2", "orientation-requested=2: not 3, 4, 5 or 6"},
+    {"landscape", "sideways", "landscape=sideways: not true or false"},
+    {"fit-to-page", "2", "fit-to-page=2: not true or false"},
+    {"fit-to-page", "maybe", "fit-to-page=maybe: not true or false"},
+    {"mirror", "", "mirror=: not true or false"},
+};
+
+// What the parsers say to a job that gives the one option `name`. num-copies has a parser of its
+// own; the others go by name through PageOptionTexts::Find, which is thereby tested as well.
+Status ParseAlone(std::string_view name, const char* value) {
+  if (name == "num-copies") return ParseCopies(value).status();
+  const PageOptionTexts texts =
+      PageOptionTexts::Find([&](const char* asked) -> const char* { return name == asked ? value : nullptr; });
+  return ParsePageOptions(texts).status();
+}
 
 // A range holds both of its ends, so a single page has them equal. An open end is filled in while
 // parsing: "7-" runs to INT_MAX and "-4" starts at page 1. Repeated separators add no range, so
@@ -98,6 +152,7 @@
   EXPECT_FALSE(parse({}).value().collate);
   EXPECT_EQ(parse({.documentHandling = "separate-documents-collated-copies"})->collate, true);
   EXPECT_EQ(parse({.documentHandling = "Single-Document"})->collate, true);
+  EXPECT_EQ(parse({.documentHandling = "single-document-new-sheet"})->collate, true);
   EXPECT_EQ(parse({.documentHandling = "separate-documents-uncollated-copies"})->collate, false);
 
   // Placement on the sheet.
@@ -114,16 +169,29 @@
       {"btlr", {true, false, true}},   {"btrl", {true, true, true}},
   };
   for (const LayoutCase& c : layouts) EXPECT_EQ(parse({.numberUpLayout = c.text})->layout, c.layout) << c.text;
-  EXPECT_EQ(parse({.pageBorder = "double-thick"})->border, PageBorder::DoubleThick);
-  EXPECT_EQ(parse({.pageBorder = "None"})->border, PageBorder::None);
+  struct BorderCase {
+    const char* text;
+    PageBorder border;
+  } borders[] = {
+      {"None", PageBorder::None},     {"single", PageBorder::Single}, {"single-thick", PageBorder::SingleThick},
+      {"Double", PageBorder::Double}, {"double-thick", PageBorder::DoubleThick},
+  };
+  for (const BorderCase& c : borders) EXPECT_EQ(parse({.pageBorder = c.text})->border, c.border) << c.text;
   // landscape is stored as an orientation number, 4 for true and 3 for false, in the same field
   // orientation-requested fills. That is why the two can conflict and one has to take precedence.
-  EXPECT_EQ(parse({.landscape = "true"})->orientation, 4);
-  EXPECT_EQ(parse({.landscape = "no"})->orientation, 3);
+  struct FlagCase {
+    const char* text;
+    bool set;
+  } flags[] = {{"true", true}, {"yes", true}, {"ON", true}, {"False", false}, {"no", false}, {"off", false}};
+  for (const FlagCase& c : flags) {
+    EXPECT_EQ(parse({.landscape = c.text})->orientation, c.set ? 4 : 3) << c.text;
+    EXPECT_EQ(parse({.fitToPage = c.text})->fitToPage, c.set) << c.text;
+    EXPECT_EQ(parse({.mirror = c.text})->mirror, c.set) << c.text;
+  }
   EXPECT_EQ(parse({.orientation = "3", .landscape = "true"})->orientation, 3) << "orientation-requested wins";
-  EXPECT_EQ(parse({.orientation = "6"})->orientation, 6);
-  EXPECT_TRUE(parse({.fitToPage = "yes"})->fitToPage);
-  EXPECT_FALSE(parse({.mirror = "off"})->mirror);
+  for (const char* turn : {"3", "4", "5", "6"}) {
+    EXPECT_EQ(parse({.orientation = turn})->orientation, std::stoi(turn));
+  }
   // The label is kept byte for byte, control byte included; parsing neither escapes nor refuses
   // it.
   EXPECT_EQ(parse({.pageLabel = "(Secret) \x01"})->label, "(Secret) \x01");
@@ -139,33 +207,8 @@
   // asks for what already holds.
   EXPECT_FALSE(parse({.outputOrder = "reverse", .orientation = "3", .fitToPage = "false"})->ChangesPlacement());
 
-  // Values must match as a whole: "2x", "34" and "lrt" are refused although a valid value begins
-  // the same way. The line names the option the text came from, so the PPD's order is reported as
-  // OutputOrder and the package's as outputorder.
-  struct Refused {
-    PageOptionTexts texts;
-    const char* line;
-  } refused[] = {
-      {{nullptr, "odds"}, "page-set=odds: not odd, even or all"},
-      {{nullptr, nullptr, "backwards"}, "outputorder=backwards: not normal or reverse"},
-      {{nullptr, nullptr, nullptr, "8"}, "number-up=8: not 1, 2, 4, 6, 9 or 16"},
-      {{nullptr, nullptr, nullptr, "2x"}, "number-up=2x: not 1, 2, 4, 6, 9 or 16"},
-      {{"x"}, "page-ranges=x: \"x\" is not a page number or range (like 3, 1-5 or 7-)"},
-      {{.ppdOutputOrder = "Backwards"}, "OutputOrder=Backwards: not normal or reverse"},
-      {{.numberUpLayout = "lrlr"}, "number-up-layout=lrlr: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
-      {{.numberUpLayout = "lrt"}, "number-up-layout=lrt: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
-      {{.pageBorder = "triple"}, "page-border=triple: not none, single, single-thick, double or double-thick"},
-      {{.orientation = "7"}, "orientation-requested=7: not 3, 4, 5 or 6"},
-      {{.orientation = "34"}, "orientation-requested=34: not 3, 4, 5 or 6"},
-      {{.landscape = "sideways"}, "landscape=sideways: not true or false"},
-      {{.fitToPage = "2"}, "fit-to-page=2: not true or false"},
-      {{.mirror = ""}, "mirror=: not true or false"},
-      {{.documentHandling = "collated"},
-       "multiple-document-handling=collated: not separate-documents-collated-copies, "
-       "separate-documents-uncollated-copies, single-document or single-document-new-sheet"},
-  };
-  for (const Refused& r : refused) {
-    EXPECT_EQ(parse(r.texts).status(), Status::Never(r.line));
+  for (const Refusal& r : kRefusals) {
+    EXPECT_EQ(ParseAlone(r.name, r.value), Status::Never(r.line)) << r.name << "=" << r.value;
   }
 }
 
@@ -205,45 +248,40 @@
 // What the filter and opp-lpr ask before a job starts: each option by
 // name, the values the stage would refuse, and nothing else.
 TEST(StageOptionCheckTest, RefusesWhatTheStageRefuses) {
-  struct Case {
+  // Every keyword of the options, some in another case, and samples of the open-ended texts.
+  struct Accepted {
     const char* name;
-    const char* value;
-    const char* line;  // null: accepted
-  } cases[] = {
-      {"page-ranges", "abc", "page-ranges=abc: \"abc\" is not a page number or range (like 3, 1-5 or 7-)"},
-      {"page-ranges", "1-99999999999", "page-ranges=1-99999999999: \"1-99999999999\" names a page beyond 2147483647"},
-      {"page-ranges", "1-3,5", nullptr},
-      {"page-set", "sideways", "page-set=sideways: not odd, even or all"},
-      {"page-set", "ODD", nullptr},
-      {"outputorder", "", "outputorder=: not normal or reverse"},
-      {"outputorder", "reverse", nullptr},
-      {"number-up", "3", "number-up=3: not 1, 2, 4, 6, 9 or 16"},
-      {"number-up", "2", nullptr},
-      {"num-copies", "0", "num-copies=0: not a number from 1 to 9999"},
-      {"num-copies", "12", nullptr},
-      {"OutputOrder", "Reverse", nullptr},
-      {"OutputOrder", "face-down", "OutputOrder=face-down: not normal or reverse"},
-      {"multiple-document-handling", "separate-documents-collated-copies", nullptr},
-      {"number-up", "16", nullptr},
-      {"number-up-layout", "btrl", nullptr},
-      {"number-up-layout", "x", "number-up-layout=x: not lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr or btrl"},
-      {"page-border", "single", nullptr},
-      {"orientation-requested", "2", "orientation-requested=2: not 3, 4, 5 or 6"},
-      {"landscape", "true", nullptr},
-      {"fit-to-page", "maybe", "fit-to-page=maybe: not true or false"},
-      {"mirror", "true", nullptr},
-      {"page-label", "anything at all", nullptr},
-      // Names compare exactly, as in the option lists.
-      {"Page-Ranges", "abc", nullptr},
-      {"copies-x", "abc", nullptr},
-      {"media", "abc", nullptr},
-      // A value cannot break the report into lines.
-      {"page-set", "odd\n%%Page: 1 1\x01", "page-set=odd\\012%%Page: 1 1\\001: not odd, even or all"},
-  };
-  for (const Case& c : cases) {
-    // The last case shows the escaping: byte 10 is reported as \012 and byte 1 as \001, in octal.
-    const Status refusal = CheckStageOption(c.name, c.value);
-    EXPECT_EQ(refusal, c.line ? Status::Never(c.line) : Status::Ok()) << c.name << "=" << c.value;
+    std::vector<const char*> values;
+  } accepted[] = {
+      {"num-copies", {"1", "12", "9999"}},
+      {"page-ranges", {"3", "1-3,5", "7-", "-4"}},
+      {"page-set", {"ODD", "even", "all"}},
+      {"outputorder", {"normal", "reverse"}},
+      {"OutputOrder", {"Normal", "Reverse"}},
+      {"number-up", {"1", "2", "4", "6", "9", "16"}},
+      {"multiple-document-handling",
+       {"separate-documents-collated-copies", "separate-documents-uncollated-copies", "single-document",
+        "single-document-new-sheet"}},
+      {"number-up-layout", {"lrtb", "lrbt", "rltb", "RLBT", "tblr", "tbrl", "btlr", "btrl"}},
+      {"page-border", {"None", "single", "single-thick", "double", "double-thick"}},
+      {"orientation-requested", {"3", "4", "5", "6"}},
+      {"landscape", {"true", "false", "yes", "no", "on", "off"}},
+      {"fit-to-page", {"true", "false", "yes", "no", "on", "off"}},
+      {"mirror", {"true", "false", "yes", "no", "on", "off"}},
+      {"page-label", {"anything at all"}},
+  };
+  for (const Accepted& a : accepted) {
+    for (const char* value : a.values) {
+      EXPECT_EQ(CheckStageOption(a.name, value), Status::Ok()) << a.name << "=" << value;
+      EXPECT_EQ(ParseAlone(a.name, value), Status::Ok()) << a.name << "=" << value;
+    }
+  }
+  // Names compare exactly, as in the option lists.
+  for (const char* other : {"Page-Ranges", "copies-x", "media"}) {
+    EXPECT_EQ(CheckStageOption(other, "abc"), Status::Ok()) << other;
+  }
+  for (const Refusal& r : kRefusals) {
+    EXPECT_EQ(CheckStageOption(r.name, r.value), Status::Never(r.line)) << r.name << "=" << r.value;
   }
 }
 
@@ -258,7 +296,10 @@
   EXPECT_TRUE(CheckStageOptions(lookup).ok());
   // media is no option the check knows, so its presence must not matter.
   options = {{"page-ranges", "2-"}, {"page-set", "even"}, {"outputorder", "normal"}, {"number-up", "4"},
-             {"num-copies", "3"}, {"media", "A4"}};
+             {"num-copies", "3"}, {"OutputOrder", "Reverse"}, {"multiple-document-handling", "single-document"},
+             {"number-up-layout", "tblr"}, {"page-border", "double"}, {"orientation-requested", "5"},
+             {"landscape", "true"}, {"fit-to-page", "on"}, {"mirror", "no"}, {"page-label", "Draft"},
+             {"media", "A4"}};
   EXPECT_TRUE(CheckStageOptions(lookup).ok());
 
   // Two values are bad now but one line comes back: page-set is looked up before number-up, and
@@ -270,6 +311,14 @@
   // Reordering the lookups would change these lines.
   options["num-copies"] = "many";
   EXPECT_EQ(CheckStageOptions(lookup), Status::Never("num-copies=many: not a number from 1 to 9999"));
+
+  // The whole order: walking the table backwards adds each bad value in front of the bad ones that
+  // are already there, so the newest must always be the one reported.
+  options.clear();
+  for (auto r = std::rbegin(kRefusals); r != std::rend(kRefusals); ++r) {
+    options[r->name] = r->value;
+    EXPECT_EQ(CheckStageOptions(lookup), Status::Never(r->line)) << r->name << "=" << r->value;
+  }
 }
 
 }  // namespace
